removeSoundSource also accepts a name, but the playback tests that remove a source while its sounds are playing all pass a source pointer. Cover removal by name with sounds playing. The source's own sound is stopped and reported as a source removal, an unknown name changes nothing, and removing an alias by name leaves the aliased source's sounds playing. Otherwise a regression there goes unnoticed.

ISoundEngine declares two removeSoundSource operations, one for an ISoundSource pointer and one for a name. The documentation of the name version promises that it stops the sounds of the source with that name and unregisters it. In AliasSoundsBelongToTheAliasedSource, both removals go through pointers: removeSoundSource(alias), then removeSoundSource(source). The name version has its own lookup before the removal, so it can go wrong by itself, for example by resolving an alias to its base source or by mishandling a name that is not registered.

I want a separate test for the name version rather than a loop over both overloads in an existing pointer test. The unknown name has no counterpart among valid pointers, and a failure then says directly which operation broke. The alias case belongs in the existing alias test, because that test already establishes that a sound started through an alias belongs to the aliased source. A second alias there lets me check removal by name while the pointer removal of the first alias stays as it is.

In the new test, one sound plays from "tone" and one from "other", and both report to the same RecordingReceiver. Removing "missing" must leave zero events, the same source count and two playing sounds. Removing "tone" must give exactly one event, for the first sound and with STOP_CAUSE_SOURCE_REMOVED. The source count is then one lower, getSoundSource("tone", false) returns null and one sound is still playing. If the name version stopped every sound, or reported STOP_CAUSE_FINISHED_PLAYING, these checks would fail, whereas the pointer removals in the alias test would not show it.

In the alias test, one sound is playing when the alias checks finish. Playing "second" brings playingCount to 2, and it must still be 2 after removeSoundSource("second"), while the source count falls by one. If the lookup wrongly resolved "second" to "tone", both sounds would stop and the count would be 0. The later pointer checks keep their meaning, since the source is still registered and still has playing sounds at that point.

The receiver's lifetime needs care. ISoundStopEventReceiver must stay alive while any sound names it, and the receiver here is a local of the test body, while the fixture probably drops its engine only afterwards. Leaving the sound from "other" in the list with its receiver set would let the engine's destruction call a receiver that no longer exists. The test therefore ends by removing "other" by name as well, which delivers the second event while the receiver is alive and also shows that a further removal by name works. The handles are dropped after that. The expectations follow from the documented interface, so the engine itself should need no change.

@@ -291,6 +291,14 @@
 	EXPECT_FALSE(engine->isCurrentlyPlaying("alias"));
 	EXPECT_FALSE(engine->isCurrentlyPlaying(alias));
 
+	// Removed by its name, an alias leaves the aliased source and its sounds alone.
+	ASSERT_NE(engine->addSoundSourceAlias(source, "second"), nullptr);
+	engine->play2D("second");
+	int count = engine->getSoundSourceCount();
+	engine->removeSoundSource("second");
+	EXPECT_EQ(engine->getSoundSourceCount(), count - 1);
+	EXPECT_EQ(engine->playingCount(), 2);
+
 	engine->removeSoundSource(alias);
 	EXPECT_TRUE(engine->isCurrentlyPlaying(source));
 	engine->removeSoundSource(source);
@@ -317,6 +325,37 @@
 	engine = 0;
 	ASSERT_EQ(receiver.events.size(), 2u);
 	EXPECT_EQ(receiver.events[1].cause, STOP_CAUSE_SOURCE_REMOVED);
+}
+
+TEST_F(PlaybackFixture, RemovingASourceByNameStopsOnlyItsOwnSounds)
+{
+	ISoundSource* other = pcmSource("other");
+	RecordingReceiver receiver;
+	ISound* a = engine->play2D(source, false, false, true);
+	ISound* b = engine->play2D(other, false, false, true);
+	a->setSoundStopEventReceiver(&receiver);
+	b->setSoundStopEventReceiver(&receiver);
+	int count = engine->getSoundSourceCount();
+
+	engine->removeSoundSource("missing"); // not registered: nothing happens
+	EXPECT_EQ(receiver.events.size(), 0u);
+	EXPECT_EQ(engine->getSoundSourceCount(), count);
+	EXPECT_EQ(engine->playingCount(), 2);
+
+	engine->removeSoundSource("tone");
+	ASSERT_EQ(receiver.events.size(), 1u);
+	EXPECT_EQ(receiver.events[0].sound, a);
+	EXPECT_EQ(receiver.events[0].cause, STOP_CAUSE_SOURCE_REMOVED);
+	EXPECT_EQ(engine->getSoundSourceCount(), count - 1);
+	EXPECT_EQ(engine->getSoundSource("tone", false), nullptr);
+	EXPECT_EQ(engine->playingCount(), 1);
+
+	// Also ends the last sound that names the receiver.
+	engine->removeSoundSource("other");
+	ASSERT_EQ(receiver.events.size(), 2u);
+	EXPECT_EQ(receiver.events[1].sound, b);
+	a->drop();
+	b->drop();
 }
 
 TEST_F(PlaybackFixture, PauseAllReachesEverySound)
